The scan can list the same path under two categories, and `--clean` does not treat such a path as one item. While a browser runs, its category is reported as left alone, yet a path it shares with another chosen category still goes to removal through that other category. The confirmation question counts the shared path twice, and the number of remaining junk items comes out too high afterwards. A path held back for a running browser should stay wherever it is listed, and the question and the stored count should be right for shared paths.

The results are grouped by category, and a group is a key with a list of paths. As far as I can see, nothing promises that a path appears in one group only. `ResultsListing` itself describes counting each byte once, in the first group listing it, and `RemovalRun::Outcome` speaks of distinct ticked paths. So a path shared by two categories is a case the rest of the program expects, and the clean command handles it inconsistently in three places.

The most serious one is in `dropBusyBrowsers`. When a browser runs, the code prints one line per browser group saying that the group is left as it is, and then `groups.removeIf(isBrowserGroup)` drops those groups whole. It never looks at the other groups. Suppose a browser category lists `~/.cache/b/x`, and a non-browser category lists `~/.cache/b/x` and `~/.cache/c`. Under the present lines the second group keeps both paths, so `~/.cache/b/x` can be removed right after the user was told that its browser category is left alone.

The fix there is to collect every path of the browser groups first, and then take those paths out of all the groups. The browser groups become empty by the same step, so one rule covers them and the others: an empty group is left alone, gets the existing message and is dropped. In the example the second group keeps only `~/.cache/c`. If it had listed nothing but `~/.cache/b/x`, it would be emptied, and the same line would name it too. That is accurate, since it really is left as it is while the browser runs.

I considered a separate message for a group that loses only some of its paths. The line about the browser category already covers those paths, because they belong to that category as well, and a new text would need translations. Reusing `CLI_BROWSER_SKIPPED` keeps the wording as it is. Emptied groups have to go because otherwise the listing could show a header with zero items. This relies on no group being empty from the start, which is probably so because the listing keeps one flat list of paths.

The second place is the question. `confirmed(int(ticked.size()))` passes the number of entries, so a path ticked in two categories counts twice. The outcome's `gone` and `left` are documented as distinct ticked paths. With four entries of which two are the same path, the question asks about 4 items while the outcome can only account for 3. Passing the number of distinct paths makes the question say 3.

The third place is `record`. There, `gone` is a set, so a shared path is in it once, but `listing.count()` is the size of the listing's path list and counts it once per entry. The subtraction `listing.count() - int(gone.size())` therefore mixes two units. The simplest failing input is a listing with two entries for one path, both ticked and removed: the present lines compute 2 - 1 = 1. The branch for an empty listing is then missed, and the results file is kept although every path in it is filtered out.

The same error appears when just one of the two categories is cleaned. Take ten entries where one path is listed in both A and B, and clean A, which has four entries including that path. All four go, so the present result is 6. However, the filter runs over every group of the listing, so B loses its entry for the shared path as well and five entries are really left. I count the entries of all groups whose path is in `gone` and subtract that from `listing.count()`, which gives 10 - 5 = 5. For the two-entry listing it gives 2 - 2 = 0, and the results file is removed.

I do not count what the results file holds after filtering, although that looks simpler. The listing passes over some paths by its own rules, so the file may hold more than the listing counts, and the stored number would then change even without a shared path. Starting from `listing.count()` keeps the result for ordinary listings: ten entries, four ticked and one left still give 7. The groups are now fetched once in `record` and used for both the count and the filter.

All three places need the distinct paths of a list, so a small helper beside `shownName` provides them as a set. It compares paths as they are listed, with the tilde not expanded, which matches how `record` already compares them with `leftPaths` and with the entries in the file. A listed folder that contains a held-back path is a different question, and I keep it out of this.

Tests should pin down a running browser with a path shared between its category and another: the shared path survives, the other category's own path goes, and the exit code is `NotAllRemoved`. A variant should have the other category hold only the shared path, to check its skipped line. Two more should clean a path listed twice, one expecting the question's number and the vanished results file, the other cleaning one category only and expecting the stored count.

@@ -34,6 +34,17 @@
 {
     const std::optional<CommandLine::Category> category = CommandLine::category(key);
     return category ? category->shownName : key;
+}
+
+// A path may be listed under more than one category; here it is one item. Paths are compared as
+// listed, the tilde not expanded.
+QSet<QString> distinctPaths(const QList<RemovalRun::TickedPath>& paths)
+{
+    QSet<QString> distinct;
+    distinct.reserve(paths.size());
+    for (const RemovalRun::TickedPath& path : paths)
+        distinct.insert(path.path);
+    return distinct;
 }
 
 } // namespace
@@ -109,7 +120,8 @@
         return CommandLine::BadUsage;
     }
     // A declined answer removes nothing, leaves the results file as it was and is no failure.
-    if (!m_options.yes && !confirmed(int(ticked.size())))
+    // The question counts a path ticked in two categories once, as the outcome does.
+    if (!m_options.yes && !confirmed(int(distinctPaths(ticked).size())))
         return CommandLine::Done;
 
     // The Remove button's own run, waited for here: nothing else is on this thread.
@@ -155,17 +167,26 @@
         = RunningBrowsers::find(RunningBrowsers::browserTable(), m_console.processTableFolder);
     if (running.isEmpty())
         return false;
-    // The warning about the running browsers is printed once, then one line follows for each group
-    // left alone.
-    m_console.err << RunningBrowsers::warningText(running).trimmed() << Qt::endl;
+    // Another category may list a browser's path as well, and would remove it all the same, so the
+    // paths are held back wherever they are listed.
+    QSet<QString> heldBack;
     for (const ResultsListing::Group& group : std::as_const(groups)) {
         if (isBrowserGroup(group))
+            heldBack.unite(distinctPaths(group.paths));
+    }
+    // The warning about the running browsers is printed once, then one line follows for each group
+    // left alone: the browser groups, and any other that listed nothing but their paths.
+    m_console.err << RunningBrowsers::warningText(running).trimmed() << Qt::endl;
+    for (ResultsListing::Group& group : groups) {
+        group.paths.removeIf(
+            [&heldBack](const RemovalRun::TickedPath& path) { return heldBack.contains(path.path); });
+        if (group.paths.isEmpty())
             say(QStringLiteral("CLI_BROWSER_SKIPPED"),
                 QStringLiteral(
                     "%@ is left as it is while a browser runs; close it, or add --force-running-browsers."),
                 { shownName(group.key) });
     }
-    groups.removeIf(isBrowserGroup);
+    groups.removeIf([](const ResultsListing::Group& group) { return group.paths.isEmpty(); });
     return true;
 }
 
@@ -229,18 +250,21 @@
     return !answer.isEmpty() && yes.contains(answer);
 }
 
-// gone holds the ticked paths that are not in leftPaths; a set counts a path ticked twice only
-// once. For example, a listing of 10 with 4 ticked and 1 left gives 3 gone and 7 remaining.
+// gone holds the ticked paths that are not in leftPaths, each once. The listing counts a path once
+// for every category it is in, so what remains is counted by entries: a listing of 10 with 4
+// ticked and 1 left gives 7 remaining, or 6 when one of the 3 gone is listed a second time.
 void CommandLineClean::record(
     const ResultsListing& listing, const QList<RemovalRun::TickedPath>& ticked, const QStringList& leftPaths)
 {
     const QSet<QString> left(leftPaths.cbegin(), leftPaths.cend());
-    QSet<QString> gone;
-    for (const RemovalRun::TickedPath& path : ticked) {
-        if (!left.contains(path.path))
-            gone.insert(path.path);
-    }
-    const int remaining = listing.count() - int(gone.size());
+    QSet<QString> gone = distinctPaths(ticked);
+    gone.subtract(left);
+    const QList<ResultsListing::Group> groups = listing.groups();
+    int remaining = listing.count();
+    for (const ResultsListing::Group& group : groups) {
+        remaining -= int(std::count_if(group.paths.cbegin(), group.paths.cend(),
+            [&gone](const RemovalRun::TickedPath& path) { return gone.contains(path.path); }));
+    }
     const QString resultsFile = Locations::current().resultsFile();
     if (remaining <= 0) {
         // As the Remove button leaves it: nothing listed, no file.
@@ -251,7 +275,7 @@
         results.load();
         // Every group of the whole listing is filtered, not only the narrowed ones, since a gone
         // path is dropped wherever the file lists it.
-        for (const ResultsListing::Group& group : listing.groups()) {
+        for (const ResultsListing::Group& group : groups) {
             QStringList paths = results.paths(group.key);
             paths.removeIf([&](const QString& path) { return gone.contains(path); });
             results.setPaths(group.key, paths);
